The pasteboard record fuzz target claims that whatever a reader accepts holds what the reader promises, but it tests only part of that. An accepted shape record may carry pictures without bytes, hold non-finite numbers or come back altered after a round trip, and the run still passes. Library entries may lack a class name, styles may have text attributes of the wrong kind or an infinite text size, and both may be refused without a reason. The target should catch these cases, because this data comes from other programs and the editor relies on the checks.

The comment at the top of the target says that what a reader accepts must hold what it promises. The declarations of the readers promise more than the target checks. Each picture of a shape record has bytes, every number is finite, a library entry has a non-empty string className, a style's textColor and textFontName are strings when present, and a refusal comes with an error. If a reader broke one of these promises, the fuzzer would run straight past it, because it only notices what calls failure or crashes.

The round trip is the weakest check. The present code calls readShapeRecord on record->toPropertyList() and only asks whether a record comes out. If toPropertyList left out a connection or a picture, the second read would still succeed and the check would pass. I want to know that the second record is the same as the first, so I keep it and compare the two.

For the comparison I write both property lists with writePropertyList and compare the optional bytes. The writer sorts keys and has one layout, so equal trees give equal bytes. Comparing the members of ShapeRecord one by one would need a separate comparison for each, and a member added later would be easy to forget. I do not parse the written bytes again, because that would mix the XML reader's treatment of text into a check on the record code. If the writer refuses both trees, both optionals are empty and compare equal, so the comparison then says nothing about the content. That is acceptable, since a value without an XML form is not a fault of the record reader.

For finite numbers I add a small recursive function over arrays and dictionaries, and run it on the property list of the accepted shape record. That one call covers shapes and connections together. The function looks only at integers and reals, so a string such as "1e999" inside a shape is not treated as a number. The recursion is bounded because the property-list reader refuses nesting deeper than 512. That reader also drops non-finite reals, so today this check should hold through two layers, and it will notice if both let one through.

The style check has a subtle gap. It accepts any textFontSize whose doubleValue() is greater than 0. A string "1e999" reads as infinity through doubleValue(), and infinity is greater than 0, so the present condition stays silent if the reader ever lets that value through. With isfinite added to the condition, the same value reaches failure. A size of 12 satisfies both the old and the new condition, and a size of 0 fails both. The message has to change as well, because "not positive" would be wrong for infinity.

A library entry shows the same kind of gap. Suppose readShapeInfo accepted a dictionary with className set to the integer 3 and no frame. Under the present lines the frame is null, nothing else is examined, and the input passes. Under the new lines stringForKey gives a null string for the wrong kind, isEmpty() is true, and the target aborts. An entry with className "Box" and no frame still passes.

Refusals need separate error strings. The target already has one for the shape record, and most inputs that are valid styles or library entries are probably refused as shape records, which fills that string. Sharing it would let an old message hide an empty one. So readShapeInfo and readStyleRecord each get a fresh QString, and an empty string after a refusal is a failure, just as it already is for shape records.

Each new check rests on the documented contract of the readers and not on their bodies, so I still have to run the target over the existing corpus to confirm that they agree. Useful seeds are a shape record with a picture and a connection, the same record with empty picture data, a style with a numeric textColor, and a library entry without className. The first should be accepted and come back unchanged, and the other three should be refused with a reason by the reader concerned.

@@ -1,6 +1,7 @@
 // The pasteboard's record readers on arbitrary bytes, as they arrive from other programs by the clipboard
 // or a drop: the property-list parse and each checked reader must never crash, hang or read out of
-// bounds; what a reader accepts must hold what it promises.
+// bounds; what a reader accepts must hold what it promises, an accepted shape record must read back
+// unchanged, and a refused record must come with a reason.
 #include "platform/foundation/PropertyList.h"
 #include "platform/kit/PasteboardRecords.h"
 
@@ -20,6 +21,20 @@
 {
     std::fprintf(stderr, "fuzz_pasteboard_records: %s\n", what);
     std::abort();
+}
+
+// Whether every integer and real in the tree is finite.
+bool numbersAreFinite(const pf::Value& value)
+{
+    if (value.isNumber())
+        return std::isfinite(value.doubleValue());
+    for (const pf::Value& element : value.asArray())
+        if (!numbersAreFinite(element))
+            return false;
+    for (const auto& entry : value.asDictionary())
+        if (!numbersAreFinite(entry.second))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,20 +64,41 @@
         for (const pf::Value& connection : record->connections)
             if (!connection.isDictionary())
                 failure("an accepted connection is not a dictionary");
-        if (!pf::readShapeRecord(record->toPropertyList()))
+        for (const auto& image : record->images)
+            if (image.second.data.isEmpty())
+                failure("an accepted picture has no bytes");
+        const pf::Value plist = record->toPropertyList();
+        if (!numbersAreFinite(plist))
+            failure("an accepted record holds a number that is not finite");
+        const auto again = pf::readShapeRecord(plist);
+        if (!again)
             failure("an accepted record does not read back");
+        if (pf::writePropertyList(plist).data != pf::writePropertyList(again->toPropertyList()).data)
+            failure("an accepted record reads back changed");
     } else if (error.isEmpty()) {
         failure("a refused shape record gives no reason");
     }
-    if (auto info = pf::readShapeInfo(*read.value)) {
+    QString infoError;
+    if (auto info = pf::readShapeInfo(*read.value, &infoError)) {
+        if (info->stringForKey(u"className").isEmpty())
+            failure("an accepted library entry has no class name");
         const pf::Value& frame = info->objectForKey(u"frame");
         if (!frame.isNull() && !pf::parseRectStrictly(frame.asString()))
             failure("an accepted library entry has a frame that does not parse");
+    } else if (infoError.isEmpty()) {
+        failure("a refused library entry gives no reason");
     }
-    if (auto style = pf::readStyleRecord(*read.value)) {
+    QString styleError;
+    if (auto style = pf::readStyleRecord(*read.value, &styleError)) {
+        const pf::Value& color = style->objectForKey(u"textColor");
+        const pf::Value& fontName = style->objectForKey(u"textFontName");
+        if ((!color.isNull() && !color.isString()) || (!fontName.isNull() && !fontName.isString()))
+            failure("an accepted style has a text color or font name that is not a string");
         const pf::Value& fontSize = style->objectForKey(u"textFontSize");
-        if (!fontSize.isNull() && !(fontSize.doubleValue() > 0))
-            failure("an accepted style has a text size that is not positive");
+        if (!fontSize.isNull() && !(fontSize.doubleValue() > 0 && std::isfinite(fontSize.doubleValue())))
+            failure("an accepted style has a text size that is not finite and positive");
+    } else if (styleError.isEmpty()) {
+        failure("a refused style gives no reason");
     }
     return 0;
 }
